The arranger tests compare only the keys of the second voice and the bass line, so a part that plays the right pitches at the wrong time still passes. The melody part, the drum part, and the bass line's fifth and octave steps have no direct test at all. Please have the tests check when second-voice and bass notes strike, and cover those missing pieces, including parts that start after the first bar, the crash, the soft, normal and accented drum steps, and a piece that lasts beyond its last note. A timing or loudness mistake in the arranger should fail here, not surface only by ear.

The helper `strikes` already returns a tick together with each key, but the tests built on it read only `.second`. In the second-voice test the expectations are keys 72, 67, 76 and 64, and in the bass test they are again keys only. The tick in `.first` is collected and then never looked at, so half of what the helper delivers has no effect on the result.

That matters because an arranger has two ways to be wrong: it can pick the wrong pitch, or it can put the right pitch in the wrong place. Suppose the second voice struck every note one quarter late. The keys would still be 72, 67, 76 and 64, and the present lines would accept it. With the tick compared as well, a harmony note for a melody note written at sixteenth 4 is expected at tick 480, so a strike at 960 fails.

The number 480 follows from the arranger's own constants: a quarter is 480 ticks and a sixteenth is a quarter of that, which is 120. I want the tests to speak in bars and sixteenths, as the tunes are written, rather than in raw ticks. A small `tickAt` helper does this conversion with sixteen sixteenths to the bar, so `tickAt(2, 8)` is 40 sixteenths, or tick 4800.

The second gap is what `strikes` throws away. It keeps `e.data[0]`, the key, and drops both the velocity in `e.data[1]` and the release events. Without the velocity, no test can tell a soft drum step from an accented one. Without the releases, no test can tell whether a note stops in time. A melody or drum test needs both, so the reading has to become richer before the cases can be written.

I could widen the pair that `strikes` returns, but then every existing `.second` would have to change for no gain, and a three- or four-part tuple reads badly at the point of use. Instead I read the track into a `PlayedNote` with start, end, key and velocity, and let `strikes` reduce that to its old pairs. The existing key checks keep working on the same values, and there is a single place that walks the events.

Matching a release to its note is simple: the first note with the same key that has no end yet gets the tick of the release. A note that is never released keeps `UINT32_MAX` as its end. I choose that value deliberately, because the useful check on an end is an upper bound, and a hanging note then fails that bound by itself. A default of 0 would let a hanging note slip through. The release needs no key beyond its own track, since each part gets a track of its own.

The out-of-range check on the track moves into the new reader, so an unreadable file still leads to an empty list and a failing size check. The comment above `read` points to `strikes` as the example of that check, so it has to name `playedNotes` instead. The summary at the top mentions only harmony and bass lines for the arranger, and that must also grow to include melody and drums.

For the melody I place a two-bar phrase with a rest at bar 2 rather than at bar 0. Bar 0 hides an arranger that ignores its `bar` argument. With "C5:4 r:4 E5:8 | G5:16" the notes must strike at ticks 3840, 4800 and 5760. An ignored bar would give 0, 960 and 1920, and a skipped rest would bring the E5 forward to 4320. Keys are compared with the parsed melody, since the parser is a separate concern.

I only require that a melody note ends no later than its written length allows. The arranger's interface does not promise that a note fills its whole length, and a slightly detached style would be a legitimate choice. An overrun is different, because it would run into the next note, so the upper bound is the part worth pinning.

The same test encodes five bars although the phrase is finished after bar index 3. The arranger's `encode` states that the piece ends on the requested bar line, so every track must close at `tickAt(5, 0)`, which is 9600, with one silent bar at the end. A file that stopped at the last release would end at 7680 or earlier, and the game would then loop too soon.

The bass test gets its ticks checked in the same spirit: the root on the bar line and the approach at sixteenth 12 of each bar. The `Fifth` and `Octave` steps get their own case. The existing expectations already show that a C root lies at 36 and that its fifth is 43, so C should give 36, 43 and 48, and A minor should give 33, 40 and 45. Starting at bar 2 covers the bar offset for the bass as well.

For the drums, the interface says that the groove plays in every bar but the last, which plays the other pattern. Three bars from bar 1 therefore mean two grooves and one fill. I compare ticks per drum key rather than the whole strike list, because several drums can share a tick and their order there means nothing. The kick is expected at sixteenths 0 and 8 of bars 1 and 2, and the tom only in bar 3. The same patterns run with and without the crash, which must appear once at tick 1920 or not at all.

Loudness is documented as soft, normal and accented, without numbers. I therefore write one line with "o", "x" and "X" on the same drum and require strictly rising velocities. Fixing exact values would freeze a mixing decision that someone may reasonably tune later. The order is what the notation promises, and it also fails if two marks collapse into the same velocity.

None of this needs anything beyond the arranger's public calls and the existing reader. `std::find_if` calls for `<algorithm>`, which the existing `std::any_of` wants as well, and `UINT32_MAX` calls for `<cstdint>`. I expect the cases to hold for the arranger as it stands, since each one rests on its documented behaviour or on values that the current tests already establish. If one fails, the first question is whether the arranger or its description is wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests the music tool from its lowest layer up to the finished tunes. The MIDI writer comes first
  * (variable-length numbers, event order, running status), then the parsers for pitches, melodies
- * and chords, then the arranger's harmony and bass lines, and last the composed tunes themselves.
+ * and chords, then the arranger's harmony, melody, bass and drum parts, and last the composed tunes.
  * Written files are always checked by reading them back with the test SMF reader, never by
  * comparing against stored bytes. The tool binary and, when it is installed, fluidsynth run as
  * child processes through the shell. The helpers `tunes` and `read` report a failure through
@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -49,7 +51,7 @@
 }
 
 // On a parse error the test is marked failed and an empty Smf comes back. Callers that index into
-// `tracks` must check its size first (see `strikes` and the ASSERTs).
+// `tracks` must check its size first (see `playedNotes` and the ASSERTs).
 test::Smf read(const Bytes& midi)
 {
     std::string error;
@@ -182,16 +184,56 @@
     EXPECT_FALSE(parseChords("Cmaj9", error).has_value());
 }
 
-// The notes one part of an arrangement strikes: (tick, key).
-std::vector<std::pair<std::uint32_t, std::int32_t>> strikes(const Bytes& midi, std::size_t track)
-{
-    // Only note-ons count; releases and other events are dropped. An out-of-range track yields an
-    // empty list, so the callers' size ASSERTs fail instead of indexing past the end.
-    std::vector<std::pair<std::uint32_t, std::int32_t>> out;
+// The tick of a sixteenth within a bar of four quarters, both counted from 0.
+std::uint32_t tickAt(std::int32_t bar, std::int32_t sixteenth)
+{
+    return static_cast<std::uint32_t>(16 * bar + sixteenth) * TicksPerSixteenth;
+}
+
+struct PlayedNote {
+    std::uint32_t start;
+    std::uint32_t end; // UINT32_MAX when the note is never released, which fails any upper bound
+    std::int32_t key;
+    std::int32_t velocity;
+};
+
+// The notes of one track in the order they strike, each with the tick of its release. An
+// out-of-range track yields an empty list, so the callers' size ASSERTs fail instead of indexing
+// past the end.
+std::vector<PlayedNote> playedNotes(const Bytes& midi, std::size_t track)
+{
+    std::vector<PlayedNote> out;
     const test::Smf smf = read(midi);
     if (track >= smf.tracks.size()) return out;
     for (const auto& e : smf.tracks[track].events) {
-        if (e.isNoteOn()) out.emplace_back(e.tick, e.data[0]);
+        if (e.isNoteOn()) {
+            out.push_back({e.tick, UINT32_MAX, e.data[0], e.data[1]});
+        } else if (e.isNoteOff()) {
+            const auto held = std::find_if(out.begin(), out.end(), [&e](const PlayedNote& n) {
+                return n.key == e.data[0] && n.end == UINT32_MAX;
+            });
+            if (held != out.end()) held->end = e.tick;
+        }
+    }
+    return out;
+}
+
+// The ticks at which one key strikes, for drums, where several keys may share a tick.
+std::vector<std::uint32_t> ticksOf(const std::vector<PlayedNote>& notes, std::int32_t key)
+{
+    std::vector<std::uint32_t> out;
+    for (const PlayedNote& n : notes) {
+        if (n.key == key) out.push_back(n.start);
+    }
+    return out;
+}
+
+// The notes one part of an arrangement strikes: (tick, key).
+std::vector<std::pair<std::uint32_t, std::int32_t>> strikes(const Bytes& midi, std::size_t track)
+{
+    std::vector<std::pair<std::uint32_t, std::int32_t>> out;
+    for (const PlayedNote& n : playedNotes(midi, track)) {
+        out.emplace_back(n.start, n.key);
     }
     return out;
 }
@@ -214,6 +256,33 @@
     EXPECT_EQ(notes[1].second, 67);
     EXPECT_EQ(notes[2].second, 76);
     EXPECT_EQ(notes[3].second, 64);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].first, tickAt(0, melody->notes[i].start)) << "strikes with melody note " << i;
+    }
+}
+
+// The phrase is placed at bar 2 and fills two bars; the fifth bar of the piece stays silent.
+TEST(Arranger, MelodyPlaysTheWrittenNotesFromItsBar)
+{
+    std::string error;
+    const auto melody = parseMelody("C5:4 r:4 E5:8 | G5:16", 16, error);
+    ASSERT_TRUE(melody.has_value()) << error;
+    Arrangement song("t", 120, 0, false);
+    const auto voice = song.addPart({"v", 0, 0, 100, 64, 0});
+    song.melody(voice, 2, *melody, 90);
+    const Bytes midi = song.encode(5);
+    const auto notes = playedNotes(midi, 1);
+    ASSERT_EQ(notes.size(), melody->notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note& written = melody->notes[i];
+        EXPECT_EQ(notes[i].key, written.key);
+        EXPECT_EQ(notes[i].start, tickAt(2, written.start));
+        EXPECT_LE(notes[i].end, tickAt(2, written.start + written.length)) << "note " << i << " is held too long";
+    }
+    const test::Smf smf = read(midi);
+    for (const test::SmfTrack& track : smf.tracks) {
+        EXPECT_EQ(track.events.back().tick, tickAt(5, 0)) << "the silent last bar belongs to the piece";
+    }
 }
 
 TEST(Arranger, BassApproachesTheNextRootByASemitone)
@@ -236,6 +305,57 @@
     EXPECT_EQ(notes[3].second, 37) << "down to C2 from C#2";
     EXPECT_EQ(notes[5].second, 43) << "a repeated root is approached from its fifth";
     EXPECT_EQ(notes[7].second, 42) << "the last bar leads to the chord that follows (G2 from F#2)";
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].first, tickAt(static_cast<std::int32_t>(i / 2), i % 2 == 0 ? 0 : 12)) << "note " << i;
+    }
+}
+
+TEST(Arranger, BassStepsToTheFifthAndTheOctaveAboveTheRoot)
+{
+    std::string error;
+    const auto chords = parseChords("C Am", error);
+    const auto following = parseChord("G");
+    ASSERT_TRUE(chords && following);
+    Arrangement song("t", 120, 0, false);
+    const auto bass = song.addPart({"b", 3, 33, 100, 64, 0});
+    song.bassLine(bass, 2, *chords, *following,
+                  {{0, 4, BassStep::Root}, {4, 4, BassStep::Fifth}, {8, 8, BassStep::Octave}}, 80);
+    // C2 G2 C3 in bar 2, then A1 E2 A2 in bar 3.
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> expected{
+        {tickAt(2, 0), 36}, {tickAt(2, 4), 43}, {tickAt(2, 8), 48},
+        {tickAt(3, 0), 33}, {tickAt(3, 4), 40}, {tickAt(3, 8), 45}};
+    EXPECT_EQ(strikes(song.encode(4), 1), expected);
+}
+
+// Three bars from bar 1 on: the groove twice, then the fill.
+TEST(Arranger, DrumsPlayTheGrooveAndCloseWithTheLastBar)
+{
+    using Ticks = std::vector<std::uint32_t>;
+    const DrumBar groove{{Kick, "x.......x......."}, {Snare, "....x.......x..."}};
+    const DrumBar fill{{LowTom, "........x.x.x.x."}};
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "with a crash" : "without a crash");
+        Arrangement song("t", 120, 0, false);
+        const auto kit = song.addPart({"d", DrumChannel, 0, 100, 64, 0});
+        song.drums(kit, 1, 3, groove, fill, crash);
+        const auto notes = playedNotes(song.encode(4), 1);
+        EXPECT_EQ(ticksOf(notes, Kick), (Ticks{tickAt(1, 0), tickAt(1, 8), tickAt(2, 0), tickAt(2, 8)}));
+        EXPECT_EQ(ticksOf(notes, Snare), (Ticks{tickAt(1, 4), tickAt(1, 12), tickAt(2, 4), tickAt(2, 12)}));
+        EXPECT_EQ(ticksOf(notes, LowTom), (Ticks{tickAt(3, 8), tickAt(3, 10), tickAt(3, 12), tickAt(3, 14)}));
+        EXPECT_EQ(ticksOf(notes, Crash), (crash ? Ticks{tickAt(1, 0)} : Ticks{}));
+    }
+}
+
+TEST(Arranger, DrumStepsGrowLouderFromSoftToAccented)
+{
+    const DrumBar line{{Snare, "o...x...X......."}};
+    Arrangement song("t", 120, 0, false);
+    const auto kit = song.addPart({"d", DrumChannel, 0, 100, 64, 0});
+    song.drums(kit, 0, 1, line, line, false);
+    const auto notes = playedNotes(song.encode(1), 1);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_LT(notes[0].velocity, notes[1].velocity) << "\"o\" is softer than \"x\"";
+    EXPECT_LT(notes[1].velocity, notes[2].velocity) << "\"X\" is louder than \"x\"";
 }
 
 // The set sizes equal the tune count only if no two tunes share a file name and no two share
